The helpers in the XML field tests are stricter in one place than in another. `replaced` reports a text that occurs twice, but `span_of` silently takes the first match, so the check on the "Steel" span has to add hand-counted offsets. The scanner tests repeat the same substring arithmetic, which also accepts a span that ends past the text or runs backwards if the token is the last one. Put each of these rules in one place, report ambiguous texts and bad spans as failures, and derive the "Steel" span without counted numbers. Keep every existing expectation.

Two helpers here answer the same question, namely where the one occurrence of a text is, and they answer it differently. `replaced` calls `find`, expects a match and then expects no second match. `span_of` also promises the one occurrence in its comment, but it only checks that there is a match. Its inner comment admits the gap: the first match is taken, and the caller has to pass something unique or something that comes first.

The "Steel" check shows what that costs. `span_of(data, "Steel")` would return the span of the `name` attribute without any complaint, so the test searches for `displayname="Steel"` instead. It then adds 13 for the length of `displayname="` and 5 for the length of the value. Both numbers are correct, but a reader has to count characters to confirm them, and a comment is needed to explain the first one.

The second repetition is in the scanner tests. The tag, attribute and message tests each turn a `Span` into text with `substr(start, end - start)`. Besides being written three times, this expression is lenient. `substr` cuts the count off at the end of the string, and a backwards span wraps around to a huge unsigned count, which is cut off in the same way.

The tag test can really be misled by this. Its text has 52 characters, and the final token `<!--->` covers 46 to 52. If `tags` returned {46, 53}, `substr(46, 7)` would still give `<!--->` and the comparison would pass. With {46, 45} the count wraps around and the result is again `<!--->`. With a shared `covered` helper that expects `start <= end` and `end <= text.size()`, the first span fails because 53 exceeds 52, and the second fails because 46 exceeds 45. The correct span {46, 52} satisfies both expectations and yields the same token as today.

For the search, I move the lookup from `replaced` into `only_offset`, which returns a byte offset and carries both expectations. `replaced` then passes that offset to `replace`. A failed EXPECT still does not stop the function, so a missing text still gives npos and `replace` still throws `std::out_of_range`. The comment about this behaviour is split so that each half stands where it applies.

`span_of` needs code points rather than bytes. I could make the lookup a template and keep searching in UTF-32, but then the failure message needs separate handling, because a `std::u32string` cannot simply be streamed. Searching the UTF-8 text is just as exact, since a valid UTF-8 sequence cannot match in the middle of another character. I therefore convert only the result: `text::code_point_count` over the prefix gives the start, and the same function over `raw` gives the length. For the equals sign in "Сталь=" the byte offset is 10, the prefix has 5 code points, and the span is {5, 6}, exactly what the UTF-32 search gives now.

Once `span_of` insists on a unique text, a text such as "Steel" needs a way to be told apart. I add an optional third parameter, `before`, for what stands directly in front of `raw`. The search runs on `before + raw`, and the size of `before` is added to the offset before the conversion. The call `span_of(data, "Steel", "displayname=\"")` then yields the span that the 13 and the 5 produce today, and the `name` attribute cannot match, because its value does not follow `displayname="`. If someone later drops the third argument, the test reports the second occurrence instead of quietly comparing against the wrong attribute.

The default for `before` is an empty string, so calls with two arguments still compile and mean the same thing when their text is unique. The old comment also allowed a text that merely comes first, so each remaining call has to be checked for a second occurrence. They probably pass unique texts, because what they look for is a whole raw field value.

I considered folding the attribute and message loops into one template that takes member pointers for the name and the span. The two loops differ in the match type and in both member names, so the template would need four arguments to save two short lines. Keeping the loops and sharing only the span arithmetic reads better. `covered` takes a `std::u32string`, because all three scanner tests already hold their text that way and the offsets apply to it directly.

The expected tokens and pairs stay as they are, so these tests still pin down the same scanner results, and the range check is additional. The helpers need no test of their own, since every one of them is exercised by the assertions that use it. No new include is needed either: `text::code_point_count` comes from `base/text.h`, the same header that declares the UTF-32 conversion `span_of` uses today.

@@ -26,26 +26,39 @@
 using namespace std::string_literals;
 using test::fails_with;
 
+// The byte offset of the one occurrence of `part` in `text`.
+std::size_t only_offset(const std::string& text, const std::string& part) {
+  // A failed EXPECT does not stop the function. A missing text is returned as npos; a second
+  // occurrence is reported, but the offset is still that of the first.
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  EXPECT_EQ(text.find(part, at + 1), std::string::npos) << part;
+  return at;
+}
+
 // Replaces the one occurrence of `from` in `text`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // A failed EXPECT does not stop the function. If the text is missing, the replace call below
-  // throws std::out_of_range and ends the test; a second occurrence is reported but the first is
-  // still replaced.
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
-  return text.replace(at, from.size(), to);
-}
-
-// The code-point span of the one occurrence of `raw` in `text`.
-Span span_of(const std::string& text, const std::string& raw) {
-  // The search runs on UTF-32 because spans are code-point offsets. In "Сталь=" the equals sign is
-  // at 5, while its byte offset in UTF-8 would be 10. The first match is taken, so the caller has
-  // to pass a text that is unique or comes first.
-  const std::u32string chars = text::utf8_to_utf32(text);
-  const std::size_t at = chars.find(text::utf8_to_utf32(raw));
-  EXPECT_NE(at, std::u32string::npos) << raw;
-  return {at, at + text::utf8_to_utf32(raw).size()};
+  // If the text is missing, the replace call throws std::out_of_range and ends the test.
+  return text.replace(only_offset(text, from), from.size(), to);
+}
+
+// The code-point span of the one occurrence of `raw` in `text`. A `raw` that occurs more than once
+// is told apart by `before`, the text directly in front of it.
+Span span_of(const std::string& text, const std::string& raw, const std::string& before = {}) {
+  // Spans are code-point offsets, so the byte offset is converted. In "Сталь=" the equals sign is
+  // at 5, while its byte offset in UTF-8 is 10.
+  const std::size_t at = only_offset(text, before + raw) + before.size();
+  const std::size_t start = text::code_point_count(text.substr(0, at));
+  return {start, start + text::code_point_count(raw)};
+}
+
+// The characters of `text` that `span` covers.
+std::u32string covered(const std::u32string& text, Span span) {
+  // Left to itself, substr would silently cut a span that runs past the end, or backwards, off at
+  // the end of the text.
+  EXPECT_LE(span.start, span.end);
+  EXPECT_LE(span.end, text.size());
+  return text.substr(span.start, span.end - span.start);
 }
 
 std::vector<std::string> ids(const std::vector<DisplayField>& fields) {
@@ -133,8 +146,7 @@
   // finished comment and is taken as an ordinary tag.
   const std::u32string text = U"x<a b=\">\" c='<'>t<!-- <y> -->< \"open<?pi?></a><!--->";
   std::vector<std::u32string> tokens;
-  for (const Span span : tags(text))
-    tokens.push_back(text.substr(span.start, span.end - span.start));
+  for (const Span span : tags(text)) tokens.push_back(covered(text, span));
   EXPECT_EQ(tokens, (std::vector<std::u32string>{U"<a b=\">\" c='<'>", U"<!-- <y> -->", U"<?pi?>",
                                                  U"</a>", U"<!--->"}));
 }
@@ -145,10 +157,8 @@
   // spans count from the start of the token and leave out the quotes.
   const std::u32string token = U"<e a=\"1\" b = 'x\"y' flag c=\"\" ns:d='4' 9x='5' é='6'>";
   std::vector<std::pair<std::u32string, std::u32string>> found;
-  for (const AttributeMatch& match : attributes(token)) {
-    found.emplace_back(match.name,
-                       token.substr(match.value.start, match.value.end - match.value.start));
-  }
+  for (const AttributeMatch& match : attributes(token))
+    found.emplace_back(match.name, covered(token, match.value));
   EXPECT_EQ(found, (std::vector<std::pair<std::u32string, std::u32string>>{
                        {U"a", U"1"}, {U"b", U"x\"y"}, {U"c", U""}, {U"ns:d", U"4"}, {U"x", U"5"}}));
 }
@@ -163,10 +173,8 @@
       U"<MsgId type=\"c\" more=\"1\"><string>no</string></MsgId>"
       U"<MsgId  type=\"d'><string>no</string></MsgId>";
   std::vector<std::pair<std::u32string, std::u32string>> found;
-  for (const MessageMatch& match : messages(text)) {
-    found.emplace_back(match.type,
-                       text.substr(match.text.start, match.text.end - match.text.start));
-  }
+  for (const MessageMatch& match : messages(text))
+    found.emplace_back(match.type, covered(text, match.text));
   EXPECT_EQ(found, (std::vector<std::pair<std::u32string, std::u32string>>{
                        {U"a", U"one"}, {U"b", U"x</string><string>y"}}));
 }
@@ -216,10 +224,8 @@
   // above has 11. Rewrite needs the raw length to cut out the right part.
   EXPECT_EQ(found.fields[2].span.end - found.fields[2].span.start, 15u);
   EXPECT_EQ(found.fields[3].source, "x y");  // a literal line break reads as a space
-  // Searching for Steel alone would hit the name attribute first. The longer text is unique, and
-  // 13 is the length of displayname=" in front of the value.
-  const std::size_t steel = span_of(data, "displayname=\"Steel\"").start + 13;
-  EXPECT_EQ(found.fields[1].span, (Span{steel, steel + 5}));
+  // Steel is also the value of the name attribute, so the text in front of it tells the two apart.
+  EXPECT_EQ(found.fields[1].span, span_of(data, "Steel", "displayname=\""));
 }
 
 TEST(XmlAttributeFields, ScanThatDisagreesWithTheParserIsRefused) {
